Some demo data checks pass even when a value sits in the wrong record. The unbalanced document is accepted in any company or process date. Nothing says which document holds the zero and the negative amount. The repeatability test compares only a count, a sum and joined texts, so third parties or cost centres can move between records unnoticed. The tests should pin the faulty documents and the large document to their documented company, process date and document number. They should also compare two loads record by record, because the demo data is promised to be deterministic.

The weakness is the same in three tests: they check that a value exists, but not where it is. In the balance test, a difference of 0.005 or more leads to a comparison of column 2 with demo::kUnbalancedDocumentId and of the difference with 1000.0. The company and the process date take no part in that decision. In the faults test, the counts for VAL_TRAN = 0 and VAL_TRAN < 0 run over the whole of NM_SAPMC, and the cost centre check reads only an IDE_DOCU.

Suppose the generator puts document 901, with its difference of 1000.0, into company 2. The present checks see document 901 and 1000.0, and they pass. With column 0 compared to demo::kCompany, the same data fails, because 2 is not 1. Likewise, a zero amount that lands in document 903 instead of 904 still gives a total of 1 today. Counted inside document 904 it gives 0, and the check fails.

The repeatability test has the subtler problem. Its fingerprint is COUNT(*), SUM(VAL_TRAN) and two GROUP_CONCAT calls with an empty separator. Take two consecutive records whose NIT_TERC values are "12" and "3" in one load and "1" and "23" in the other: both loads concatenate to "123". GROUP_CONCAT also skips nulls, so a cost centre that moves from one record to a neighbour that had none leaves the text unchanged. Amounts that swap places keep the same sum, apart from rounding. Accounts, keys, natures, dates and document numbers are not in the fingerprint at all.

A separator and more aggregates would repair part of this, but nulls would still need special treatment, and a failure would print two very long strings. I prefer to step through both databases together in rowid order and compare each column as a SqlValue, where null is a value of its own. In the example above, the comparison stops at the first record, where "12" meets "1", and the message gives the record number and the column name. Equal records in equal order imply an equal count, sum and concatenation, so nothing that the fingerprint catches is lost.

I list the columns instead of using SELECT *. The table may have columns that record when a row was written, and two loads could rightly differ there; I have not checked that. The ten columns I name describe the accounting record itself: company, dates, document, account, key, nature, amount, third party and cost centre. The demo header calls the generator deterministic, so these must match even though the second load uses another folder and password.

The loop needs care at its ends. If the second load has fewer records, ASSERT_TRUE on its step stops the test. If it has more, the final EXPECT_FALSE catches the extra record. Two empty loads would satisfy both checks, so I also require that at least one record was compared. I use ASSERT_EQ for the columns because one shifted record would otherwise cause thousands of follow-on failures.

For the faults I add a small fixture helper, countInDocument, which counts the records of one document of company 1 on one process date that meet a condition. The existing totals stay, because the two kinds of check complement each other: the total says there is exactly one such record, and the helper says that it is in the expected document. The faulty documents belong to the first process date, and the large document to the second, as the demo header documents. For the large document the condition defaults to one that is always true, so all its lines are counted.

The new expectations follow from the documented shape of the data. The second date of company 1 is described as the regular documents plus one document of 1,200 lines, so all lines of document 950 must be there. The zero and the negative amount share the constant demo::kZeroAndNegativeDocumentId, which is 904. No generator code has to change. What these tests should pin down is that moving a fault to another company, date or document, or moving a value between records of a second load, makes a check fail.

@@ -22,6 +22,14 @@
 
     int64_t count(const std::string& sql, const std::vector<SqlValue>& values = {}) {
         return IntegerOf(QueryRow(*db, sql, values).at(0));
+    }
+
+    // The records of one document of company 1 that meet `condition`.
+    int64_t countInDocument(const char* date, int document,
+                            const std::string& condition = "1 = 1") {
+        return count("SELECT COUNT(*) FROM NM_SAPMC WHERE COD_EMPR = ?1 AND FEC_PROC = ?2 AND "
+                     "IDE_DOCU = ?3 AND (" + condition + ")",
+                     {int64_t{demo::kCompany}, std::string(date), int64_t{document}});
     }
 
     test::TempFolder folder;
@@ -69,6 +77,8 @@
         if (std::fabs(difference) < 0.005)
             continue;
         ++unbalanced;
+        EXPECT_EQ(IntegerOf(statement->column(0)), demo::kCompany);
+        EXPECT_EQ(TextOf(statement->column(1)), demo::kFirstProcessDate);
         EXPECT_EQ(IntegerOf(statement->column(2)), demo::kUnbalancedDocumentId);
         EXPECT_DOUBLE_EQ(difference, 1000.0);
     }
@@ -87,8 +97,20 @@
               demo::kNoCostCentreDocumentId);
     EXPECT_EQ(count("SELECT COUNT(*) FROM NM_SAPMC WHERE VAL_TRAN = 0"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM NM_SAPMC WHERE VAL_TRAN < 0"), 1);
+    // Each fault is in its own document of the first date, not just somewhere in the table.
+    const char* date = demo::kFirstProcessDate;
+    EXPECT_EQ(countInDocument(date, demo::kWrongKeyDocumentId,
+                              "CLA_CONT = '50' AND NAT_TRAN = 'D'"),
+              1);
+    EXPECT_EQ(countInDocument(date, demo::kNoCostCentreDocumentId,
+                              "COD_CUEN LIKE '5%' AND COD_CCOS IS NULL"),
+              1);
+    EXPECT_EQ(countInDocument(date, demo::kZeroAndNegativeDocumentId, "VAL_TRAN = 0"), 1);
+    EXPECT_EQ(countInDocument(date, demo::kZeroAndNegativeDocumentId, "VAL_TRAN < 0"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM NM_SAPMC WHERE IDE_DOCU = ?1",
                     {int64_t{demo::kLargeDocumentId}}),
+              demo::kLargeDocumentLines);
+    EXPECT_EQ(countInDocument(demo::kSecondProcessDate, demo::kLargeDocumentId),
               demo::kLargeDocumentLines);
     EXPECT_EQ(count("SELECT COUNT(*) FROM NM_SAPMC WHERE COD_CUEN LIKE '2370%' AND "
                     "(NIT_TERC IS NULL OR NAT_TRAN <> 'C')"),
@@ -125,14 +147,27 @@
 }
 
 TEST_F(DemoDataTest, TheSameSeedGivesTheSameRecords) {
-    const std::string fingerprint =
-        "SELECT COUNT(*), SUM(VAL_TRAN), GROUP_CONCAT(NIT_TERC, ''), GROUP_CONCAT(COD_CCOS, '') "
-        "FROM (SELECT * FROM NM_SAPMC ORDER BY rowid)";
-    const auto first = QueryRow(*db, fingerprint);
     auto other = OpenSqlite((folder / "other.db").string());
     CreateSchema(*other);
     LoadDemoData(*other, {"x", "y", PasswordCost::Minimum});
-    EXPECT_EQ(QueryRow(*other, fingerprint), first);
+
+    // Record by record: sums and joined texts would hide values that change places.
+    const std::string records = "SELECT COD_EMPR, FEC_PROC, FEC_DOCU, IDE_DOCU, COD_CUEN, "
+                                "CLA_CONT, NAT_TRAN, VAL_TRAN, NIT_TERC, COD_CCOS "
+                                "FROM NM_SAPMC ORDER BY rowid";
+    auto expected = db->prepare(records);
+    auto actual = other->prepare(records);
+    int compared = 0;
+    while (expected->step()) {
+        ++compared;
+        ASSERT_TRUE(actual->step()) << "record " << compared << " is missing";
+        for (int i = 0; i < expected->columnCount(); ++i) {
+            ASSERT_EQ(actual->column(i), expected->column(i))
+                << "record " << compared << ", " << expected->columnInfo(i).name;
+        }
+    }
+    EXPECT_FALSE(actual->step());
+    EXPECT_GT(compared, 0);
 }
 
 TEST_F(DemoDataTest, SchemaCreationIsRepeatable) {
